The car AI tests promise that choosing opponents leaves the rest of the guest alone, but they look at only part of it. A changed gp would pass. The refused nine-racer roster is compared without its ninth entry, the racers' count is never compared, and bytes left from an earlier roster can stand behind a shorter one. Registers are not checked when the choice refuses a tabled roster, nine racers or an online race. Please make these checks cover the whole roster record, the names and ids of computer slots aside, and all the registers, so that a stray write cannot go unnoticed.

The header for the launchers' hooks says that car_ai_select leaves every guest register, LO and HI as they were, and that it returns 0 when it changed nothing. These tests are where that promise is held, so I compare what they check with what is promised. The checks fall short in two areas: the registers and the roster record.

For the registers, the drawing test fills R[1] to R[31] with canaries and then gives R[28] and R[29] the values SANDBOX_GP and SANDBOX_SP. Its comparison loop skips both of them, which is right for the canary value, but afterwards only R[29] is compared with what it was given. R[28] is therefore planted and never looked at. If the choice came back with gp set to 0, every line of that test would still pass, although translated code that ran afterwards would probably use a wrong base for its globals.

For the roster, roster_bytes reads 13 * 8 bytes from ROSTER, that is from 0x80138CB8 to 0x80138D1F. Eight entries are as many as CAR_AI_ROSTER_MAX allows, so this looks sufficient, but the last case sets the count to nine. The ninth entry starts at 0x80138D20, one byte past the compared range. It is also never planted, because the case only overwrites the count byte over the eight-slot roster. That is exactly the entry an implementation with a wrong limit would write, and the comparison cannot notice it.

The count at COUNT, 12 bytes before ROSTER, is outside the compared range too. A choice that altered the count would change what the race starts with, and the before and after vectors would still be equal.

The roster helper has a related weakness: it fills with 0x77 only the entries it is given. After an eight-slot roster, a three-slot one keeps five old entries behind it. This does not make the present before and after comparisons wrong, but the state behind the last slot then depends on which roster came before. I want every planted roster to have the same known background, so that a write behind the last slot stands out and does not blend into old names and ids.

I therefore fix the helpers first and keep the calls short. An ENTRIES constant of CAR_AI_ROSTER_MAX + 1 gives nine entries, one more than a roster can hold. The roster helper fills all nine with 0x77 before it writes the slots. The bytes between the count and the roster are fields of the same record whose meaning I do not know here, so I do not plant them; I only include them in the comparison. roster_bytes then runs from COUNT to the end of the ninth entry, which is 12 + 117 = 129 bytes where it was 104.

After a successful choice a plain equality cannot hold, because the computer slots are meant to change. I considered a list of single byte checks per slot, but such a list is how gaps like this one arise. Instead, expect_only_opponents_changed takes the bytes read before the choice, copies into them the nine name bytes and the car id of each computer slot as they are now, and requires the whole record to match. It takes the count and the fixed bytes from the earlier state, so the choice cannot widen its own allowance by changing them. The names and ids themselves are outside this helper's scope and need the separate checks on the drawn cars.

For the registers I move the canaries into plant_registers and the comparison into expect_registers_kept, which expects SANDBOX_GP for register 28, SANDBOX_SP for register 29 and the canary for each of the others. Just adding one line for R[28] would mend the drawing test, but the promise also holds when nothing is chosen. With the two helpers, the table of refused rosters, the nine-racer case and the online race can check it as well. The message carries the case's name and the register number, so a failure in the table points to its row.

One example is the nine-racer case. Suppose the limit were wrong by one and the choice wrote a name into the ninth entry before it gave up and returned 0. Under the present lines the comparison ends at 0x80138D1F, so both vectors are equal and the test passes. Under the new lines the ninth entry is planted as a computer slot named "old8", its bytes are part of the vector, and the comparison fails. The same nine-racer case now also seeds the generator with 99 and requires 99 afterwards, so a draw made before the refusal would show.

Another example is the full roster of eight computer slots. At present that case only requires the return value 8. A fill loop that ran one entry too far and still returned 8 would pass. With the new lines the count read beforehand is 8, so only entries 0 to 7 may differ, and only in their names and ids. The ninth entry must still hold thirteen bytes of 0x77.

The many-seeds test gets the same check on each of its 300 rosters, since different draws take different cars and names of different lengths could in principle spill differently. In the online case I seed the generator and plant the registers before the call, then require both to stand. A refusal there is documented as changing nothing, and taking random numbers from the game would be a change even with an intact roster.

Nothing in the program has to move for this, because each new expectation follows from the documented contract of the hook. The existing expectations stay as strict as they are, and the register loop only stops making exceptions. One point still has to be checked when this is run: the choice should not read the ninth entry's area for some other purpose, since it now holds 0x77 bytes. That is improbable, because a roster ends at eight entries and the choice goes by the count.

@@ -21,6 +21,8 @@
 constexpr uint32_t SEED = 0x80142388u; // the C library's generator
 constexpr uint32_t PROFILE = 0x80110000u;
 constexpr uint32_t COUNT = 0x80138CACu, ROSTER = 0x80138CB8u;
+
+constexpr uint32_t ENTRIES = CAR_AI_ROSTER_MAX + 1; // planted: one more than a roster holds
 
 uint32_t entry(uint32_t i) { return ROSTER + 13 * i; }
 
@@ -52,16 +54,49 @@
     // order, player 1 first).
     static void roster(const std::vector<std::pair<int, bool>>& slots) {
         SB(COUNT, (uint32_t)slots.size());
+        // Every entry afresh, so that nothing of an earlier roster stays behind the last slot.
+        for (uint32_t a = ROSTER; a < entry(ENTRIES); a++) SB(a, 0x77);
         uint32_t players = 0;
         for (uint32_t i = 0; i < slots.size(); i++) {
-            for (uint32_t k = 0; k < 13; k++) SB(entry(i) + k, 0x77);
             guest_write_string(entry(i), "old" + std::to_string(i));
             SB(entry(i) + 9, slots[i].second ? 1 : 0);
             SB(entry(i) + 10, (uint32_t)slots[i].first);
             if (slots[i].second) SB(entry(i) + 11, players++);
         }
     }
-    static std::vector<uint8_t> roster_bytes(void) { return guest_read(ROSTER, 13 * 8); }
+    // The racers' count, the record's bytes up to the roster and every planted entry.
+    static std::vector<uint8_t> roster_bytes(void) { return guest_read(COUNT, entry(ENTRIES) - COUNT); }
+    // After a choice: the bytes roster_bytes gave before it still stand, but for the names and
+    // the car ids of the computer slots.
+    static void expect_only_opponents_changed(std::vector<uint8_t> want) {
+        const std::vector<uint8_t> got = roster_bytes();
+        ASSERT_EQ(got.size(), want.size());
+        for (uint32_t i = 0; i < want[0]; i++) {
+            const uint32_t at = entry(i) - COUNT;
+            if (want[at + ROSTER_ENTRY_FIXED]) continue;
+            std::copy_n(got.begin() + at, ROSTER_ENTRY_NAME, want.begin() + at);
+            want[at + ROSTER_ENTRY_CAR] = got[at + ROSTER_ENTRY_CAR];
+        }
+        EXPECT_EQ(got, want);
+    }
+    // Canaries in every register, LO and HI; gp and sp as the game has them.
+    static void plant_registers(void) {
+        for (int r = 1; r < 32; r++) R[r] = 0xC0DE0000u + (uint32_t)r;
+        R[28] = SANDBOX_GP;
+        R[29] = SANDBOX_SP;
+        LO = 0x10101010u;
+        HI = 0x20202020u;
+    }
+    static void expect_registers_kept(const char* what) {
+        for (int r = 1; r < 32; r++) {
+            uint32_t want = 0xC0DE0000u + (uint32_t)r;
+            if (r == 28) want = SANDBOX_GP;
+            if (r == 29) want = SANDBOX_SP;
+            EXPECT_EQ(R[r], want) << what << ": register " << r;
+        }
+        EXPECT_EQ(LO, 0x10101010u) << what;
+        EXPECT_EQ(HI, 0x20202020u) << what;
+    }
     static int car(uint32_t i) { return (int)LBU(entry(i) + 10); }
 };
 
@@ -72,20 +107,11 @@
 TEST_F(CarAi, OpponentsAreDrawnByTheGamesRandomRoutineWithoutRepeats) {
     roster({{2, true}, {0, false}, {41, true}, {0, false}});
     SW(SEED, 12345);
-    // Canaries in every register, LO and HI.
-    for (int r = 1; r < 32; r++) R[r] = 0xC0DE0000u + (uint32_t)r;
-    R[28] = SANDBOX_GP;
-    R[29] = SANDBOX_SP;
-    LO = 0x10101010u;
-    HI = 0x20202020u;
+    const std::vector<uint8_t> before = roster_bytes();
+    plant_registers();
     EXPECT_EQ(car_ai_select(), 2);
-    for (int r = 1; r < 32; r++) {
-        if (r == 28 || r == 29) continue;
-        EXPECT_EQ(R[r], 0xC0DE0000u + (uint32_t)r) << "register " << r;
-    }
-    EXPECT_EQ(R[29], SANDBOX_SP);
-    EXPECT_EQ(LO, 0x10101010u);
-    EXPECT_EQ(HI, 0x20202020u);
+    expect_registers_kept("two opponents drawn");
+    expect_only_opponents_changed(before);
     // The candidates in id order: unlocked game cars without player 1's car 2, then the mod
     // cars without car 41; each draw takes index rand % left and moves the last into its place.
     std::vector<int> cand = {0, 1, 3, 4, 5, 42, 60};
@@ -118,7 +144,9 @@
     for (uint32_t seed = 1; seed <= 300; seed++) {
         roster({{5, true}, {0, false}, {0, false}, {60, true}, {0, false}});
         SW(SEED, seed * 7919u);
+        const std::vector<uint8_t> before = roster_bytes();
         ASSERT_EQ(car_ai_select(), 3);
+        expect_only_opponents_changed(before);
         std::vector<int> ai = {car(1), car(2), car(4)};
         std::set<int> distinct(ai.begin(), ai.end());
         ASSERT_EQ(distinct.size(), 3u) << seed;
@@ -157,26 +185,38 @@
         SW(0x800D2764u, k.profile);
         SW(SEED, 99);
         std::vector<uint8_t> before = roster_bytes();
+        plant_registers();
         EXPECT_EQ(car_ai_select(), 0) << k.what;
+        expect_registers_kept(k.what);
         EXPECT_EQ(roster_bytes(), before) << k.what;
         EXPECT_EQ(LW(SEED), 99u) << k.what << ": no draw";
     }
     // Eight computer slots and nine candidates are enough (cars 0..5 and three mod cars).
     SW(0x800D2764u, PROFILE);
     roster({{0, false}, {0, false}, {0, false}, {0, false}, {0, false}, {0, false}, {0, false}, {0, false}});
+    std::vector<uint8_t> before = roster_bytes();
     EXPECT_EQ(car_ai_select(), 8);
-    // Nine racers are more than a roster holds.
-    SB(COUNT, 9);
-    std::vector<uint8_t> before = roster_bytes();
-    EXPECT_EQ(car_ai_select(), 0);
+    expect_only_opponents_changed(before);
+    // Nine racers are more than a roster holds; the ninth entry is a computer slot too.
+    roster(std::vector<std::pair<int, bool>>(ENTRIES, {0, false}));
+    SW(SEED, 99);
+    before = roster_bytes();
+    plant_registers();
+    EXPECT_EQ(car_ai_select(), 0);
+    expect_registers_kept("nine racers");
+    EXPECT_EQ(LW(SEED), 99u) << "nine racers: no draw";
     EXPECT_EQ(roster_bytes(), before);
 }
 
 TEST_F(CarAi, WithoutModCarsOrInAnOnlineRaceTheLaunchersOpponentsStay) {
     roster({{1, true}, {0, false}, {3, false}});
+    SW(SEED, 99);
     std::vector<uint8_t> before = roster_bytes();
     car_hooks.multiplayer_race_mode = [] { return 1; };
-    EXPECT_EQ(car_ai_select(), 0);
+    plant_registers();
+    EXPECT_EQ(car_ai_select(), 0);
+    expect_registers_kept("an online race");
+    EXPECT_EQ(LW(SEED), 99u) << "an online race: no draw";
     EXPECT_EQ(roster_bytes(), before);
     car_hooks_set_defaults();
     // Without the mod layer in the seam the launchers' roster stays and the log names only
